The tests for block stems repeat the same case struct and the same checking loop. The two tests that remove a store's files likewise repeat the same failure and existence checks. Any change to how these things are checked must be made twice, and the copies can drift apart. The removal checks also accept a file as removed even if it was never in the folder, so a misspelt name passes unnoticed. Keep the present cases and checks, state each shared check once, and make the removal tests fail if a file expected to go was not there beforehand.

Two tests run tables of names through `freeBlockStem`. Each declares its own anonymous struct with the fields `bare`, `used` and `stem`, fills a `cases` array, and follows it with a loop that compares `freeBlockStem(c.bare, taken, c.used)` with `c.stem`. The struct and the loop are the same in both places. Only the contents of `taken` and the rows differ, and those are what a reader needs to compare.

The removal tests have a similar pattern. Each makes a `std::vector<RemovalFailure>`, calls `removeStoreFiles` with one stem, expects `failures` to be empty, and then checks which files are gone and which are still there. One test does this for the stem `a` with the record `a.src`, using two loops over file names. The other does it for the stem `store` with an empty record name and writes the two existence checks out singly. The sequence is the same in both.

The removal pattern also has a real weakness. A file that should be gone is checked only after the call, with `EXPECT_FALSE(std::filesystem::exists(...))`. That check is also true for a file that was never written. If somebody misspells a name in the list, or drops a file from the setup, the check keeps passing and no longer says anything about `removeStoreFiles`.

I want one named case type and one function for the stem tables, and one function for the removal sequence. The case type needs a name, because a function parameter cannot refer to an anonymous struct local to a test. I call it `BlockStemCase` and keep its three fields in their present order, so the existing rows initialise it without being touched. `expectBlockStems` takes the `TakenStems` and the cases, and does exactly the comparison the two loops do now, including the `bare` name in the failure message.

I considered a template over the array size, so that both tests could keep a local `cases` array. A `const std::vector<BlockStemCase>&` parameter is simpler, because the rows can then stand directly in the call as a braced list. Each row is still initialised as an aggregate, and `used` is still a vector of wide strings built from the inner braces. The rows therefore mean what they mean today, and their comments stay beside them.

A parameterised gtest suite is another option, but I do not think it suits these tables. The rows in a table share one `TakenStems`, and the expected stem only makes sense next to the recorded stems and files it was chosen against. A suite would move the rows away from that setup and would add more structure than the two loops it replaces.

As an example, take the row for `T2` in the first table, which expects `T2~2`. Under the present lines the loop calls `freeBlockStem` with `T2`, the test's `taken` and an empty `used`, and compares the result with `T2~2`. Under the new lines `expectBlockStems` makes the same call with the same three values and the same comparison. If it ever failed, the message would still name `T2`. The difference is that gtest would report the line inside the shared function, so the `bare` name in the message is what leads back to the row. The test's own name is in the report as well.

For the removals, `expectStoreRemoval` takes the folder, the stem, the record name, and two lists called `gone` and `kept`. It first expects every file in `gone` to exist, then calls `removeStoreFiles`, expects no failures, and finally checks both lists. The files in `kept` need no check beforehand: if one was missing from the start, it is still missing afterwards, and the final `EXPECT_TRUE` already fails.

The effect of the earlier check is easiest to see with a slip. Suppose `a.oct` were typed as `a.otc` in the list of files that should go. Today `exists` returns false for `a.otc` after the removal, `EXPECT_FALSE` is satisfied, and nobody learns that `a.oct` is no longer checked. With the new function, `exists` already returns false before the removal, where true is expected, so the test fails. The message carries the name followed by "before the removal", which tells this case apart from a file that was wrongly left behind or wrongly taken.

The correct names have to pass that check as well. In the lock test, `store.oct` and `store.lock` are written shortly before the removal, so `store.oct` is there beforehand and gone afterwards, while `store.lock` stays. In the other test the files of `a` are written by the setup that precedes the call, probably all in the one `writeBytes` loop, and I should confirm that each of the five names in `gone` appears there. The three kept names, `a_LUT.c05`, `b.src` and `notes.txt`, are checked afterwards just as they are now.

I pass the stem to `expectStoreRemoval` as a single `const wchar_t*` instead of a list. Both calls remove one stem only, and writing `{stem}` inside the function keeps the argument in the form that the tests already use. The record name is a `const wchar_t*` for the same reason, since both tests give a literal there. The checks are all `EXPECT_` macros, as they are today, so one missing file does not hide the state of the others.

I leave single `freeBlockStem` checks alone, such as the two in the lock test that expect `store~2` before the removal and `store` after it. Each of them is one line that reads well as it stands, and a table with one row would be harder to read. Nothing in the library changes, and no expected value does either. What has to hold afterwards is that both tables pass with the same rows, that both removals pass with the same lists of names, and that a name in `gone` without a file behind it fails.

@@ -9,6 +9,35 @@
 
 namespace kxr {
 namespace {
+
+// A block's bare name, the stems the project gave its other blocks, and the stem
+// the block takes beside them.
+struct BlockStemCase {
+    const wchar_t* bare;
+    std::vector<std::wstring> used;
+    const wchar_t* stem;
+};
+
+void expectBlockStems(const TakenStems& taken, const std::vector<BlockStemCase>& cases) {
+    for (const BlockStemCase& c : cases)
+        EXPECT_EQ(freeBlockStem(c.bare, taken, c.used), c.stem) << plat::utf8FromWide(c.bare);
+}
+
+// Removes the store files of one stem, and its record, from the folder: no removal
+// fails, the files named in gone were there before and are not after, and those
+// named in kept are still there.
+void expectStoreRemoval(const plat::test::TempDir& dir, const wchar_t* stem, const wchar_t* record,
+                        const std::vector<std::string>& gone, const std::vector<std::string>& kept) {
+    for (const std::string& name : gone)
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " before the removal";
+    std::vector<RemovalFailure> failures;
+    removeStoreFiles(dir.widePath(), {stem}, record, failures);
+    EXPECT_TRUE(failures.empty());
+    for (const std::string& name : gone)
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+}
 
 // The names a store's files take by one of its stems, and the names of others
 // beside them that only look alike (another project's "area_0000" is no sub-block
@@ -60,11 +89,7 @@
     TakenStems taken;
     taken.recorded = {L"t2", L"other_project", L"scan_0000"};
     taken.files = {L"t2.oct", L"LEGACY.c05", L"Scan~2_LUT.c07", L"notes.txt", L"web_lut.c07"};
-    const struct {
-        const wchar_t* bare;
-        std::vector<std::wstring> used;
-        const wchar_t* stem;
-    } cases[] = {
+    expectBlockStems(taken, {
         {L"t1", {}, L"t1"},                       // free
         {L"T2", {}, L"T2~2"},                     // another record names it
         {L"legacy", {}, L"legacy~2"},             // a store without a record has files of it
@@ -73,9 +98,7 @@
         {L"Scan", {L"p", L"scan"}, L"Scan~3"},    // the same in another letter case
         {L"scan_0000", {}, L"scan_0000~2"},       // a sub-block another record names
         {L"web", {}, L"web~2"},                   // a companion file in another letter case
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(freeBlockStem(c.bare, taken, c.used), c.stem) << plat::utf8FromWide(c.bare);
+    });
 
     const std::string record = "kxr store record 2\n3\n1 2 0 - a.las\n1 2 0 - a.LAS\n1 2 0 - b.las\nstem p\n"
                                "block 0 a\nblock 1 a~2\nblock 3 c\nblock 2 ../b\nblock x b\nblock 2\n"
@@ -97,11 +120,7 @@
     TakenStems taken;
     taken.recorded = {L"scan_0000", L"area", L"dated_20240101", L"a"};
     taken.files = {L"tile_0003.oct", L"old_0001_LUT.c05", L"web_0001.txt"};
-    const struct {
-        const wchar_t* bare;
-        std::vector<std::wstring> used;
-        const wchar_t* stem;
-    } cases[] = {
+    expectBlockStems(taken, {
         {L"scan", {}, L"scan~2"},                        // another record names a sub-block of it
         {L"area_0000", {}, L"area_0000~2"},              // another record's block may be cut into it
         {L"area_12345", {}, L"area_12345~2"},            // the ten-thousandth sub-block and on
@@ -121,9 +140,7 @@
         {L"area_LUTx", {}, L"area_LUTx"},                // no companion's mark
         {L"area_0000_lut", {}, L"area_0000_lut~2"},      // the look-up table of a sub-block area may be cut into
         {L"site_LUT", {L"site"}, L"site_LUT~2"},         // the project's own look-up table
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(freeBlockStem(c.bare, taken, c.used), c.stem) << plat::utf8FromWide(c.bare);
+    });
 }
 
 // A project's own files take its file's stem, which it cannot choose: the record
@@ -165,13 +182,8 @@
         plat::test::writeBytes(dir.file(file), "x");
     plat::test::writeBytes(dir.file("b.src"), "kxr store record 2\n0\nkxr store record 3\n1\n1 2 0 - x.las\nstem b\n"
                                               "stem a_LUT\nblock 0 a_LUT\n");
-    std::vector<RemovalFailure> failures;
-    removeStoreFiles(dir.widePath(), {L"a"}, L"a.src", failures);
-    EXPECT_TRUE(failures.empty());
-    for (const char* gone : {"a.oct", "a.c05", "a_STATS.c08", "a.src", "a.inf"})
-        EXPECT_FALSE(std::filesystem::exists(dir.file(gone))) << gone;
-    for (const char* kept : {"a_LUT.c05", "b.src", "notes.txt"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
+    expectStoreRemoval(dir, L"a", L"a.src", {"a.oct", "a.c05", "a_STATS.c08", "a.src", "a.inf"},
+                       {"a_LUT.c05", "b.src", "notes.txt"});
 }
 
 // Stems are compared as a file system that ignores letter case compares names: in
@@ -213,11 +225,7 @@
     plat::test::writeBytes(dir.file("store.lock"), "");
     plat::test::writeBytes(dir.file("store.oct"), "tree");
     EXPECT_EQ(freeBlockStem(L"store", takenStems(dir.widePath(), L""), {}), L"store~2");
-    std::vector<RemovalFailure> failures;
-    removeStoreFiles(dir.widePath(), {L"store"}, L"", failures);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("store.oct")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("store.lock")));
+    expectStoreRemoval(dir, L"store", L"", {"store.oct"}, {"store.lock"});
     EXPECT_EQ(freeBlockStem(L"store", takenStems(dir.widePath(), L""), {}), L"store");
 }
 
